The rules for which byte can lead a UTF-8 sequence, and how long that sequence is, are written twice in the encoding code: once in estUtf8Valide and once, more loosely, in DetecteurCodage::ajoute. The detector gives a length to bytes such as 0xC0 or 0xF5 that the validator refuses, so the two can drift apart when either is touched. Please have both rely on a single statement of these rules, and simplify the validator's nested branches and the repeated byte casts around them. Validation results, detected encodings and decoded text must stay exactly as they are.

The knowledge at stake is small: given a byte, does it lead a UTF-8 sequence, and how many bytes does that sequence have? estUtf8Valide answers this with a ladder of ranges: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other byte from 0x80 up is refused. DetecteurCodage::ajoute answers it again with a nested conditional that only looks at 0xC0, 0xE0 and 0xF0.

The two answers are not the same. In ajoute, 0xC0 and 0xC1 get length 2, and everything from 0xF5 to 0xFF gets length 4, although the validator accepts none of them as a lead byte. This does no harm today, because the held bytes go back through estUtf8Valide together with the next piece. Still, a reader has to work that out, and whoever changes one ladder has to remember the other.

I want one function in the anonymous namespace, longueurSequence, which returns 1 to 4 for a byte that can start a valid sequence and 0 for any other. It has to follow the strict ranges, since those are the ones that decide validity. Taking the loose ranges from ajoute instead would force the validator to add its own exclusions afterwards, and part of the duplication would remain.

The validator then loses most of its nesting. At present the narrowing of the second byte sits inside the length branches: 0xE0 and 0xED under length 3, 0xF0 and 0xF4 under length 4. Each of these four tests is an equality on the lead byte, so the enclosing range adds nothing to it. A flat chain of four comparisons does the same work, and I can keep the short comments that say why each bound exists.

The continuation bytes are also checked in two styles. The second byte is compared with min2 and max2, while the later ones are masked with 0xC0 and compared with 0x80. The mask accepts exactly 0x80 to 0xBF, which is the default range of the second byte. One loop starting at k = 1 can therefore check them all against a minimum and a maximum, provided both return to 0x80 and 0xBF after the first pass. For ASCII the length is 1, so that loop does not run and i advances by one, which makes the separate ASCII branch unnecessary.

Take the bytes E0 9F 80. The present lines set longueur to 3 and min2 to 0xA0, then refuse 0x9F because it is below min2. The new lines get 3 from longueurSequence, set the minimum to 0xA0 and refuse 0x9F on the first pass of the loop. With ED 9F BF, the maximum is 0x9F, so the second byte passes; the maximum then returns to 0xBF and the third byte passes as well. Both forms accept it. If the bounds were not reset, this valid sequence would be rejected, so the reset is the point to watch.

In ajoute, the loop looks back over at most three bytes for one that is not a continuation byte. An ASCII byte stops it with coupe unchanged, and a byte from 0xC0 up stops it after a possible move of coupe. Since longueurSequence gives 1 for ASCII and k is at least 1, the comparison with k is false there, so both cases can share one branch. Continuation bytes still have to be skipped explicitly: they also get 0, but the search must go on past them to reach the lead byte.

The strict lengths do change one internal step. Suppose the accumulated bytes are 41 C0. The present lines give C0 length 2, which is greater than k = 1, so coupe becomes 1; the byte 41 is found valid and C0 is held in m_retenue. With the shared function C0 has length 0, coupe stays at 2, and estUtf8Valide refuses the two bytes at once, leaving m_retenue empty.

That difference should not reach a caller. No byte after C0 could have made the sequence valid, so the present detector fails on the next non-empty piece anyway. If no further piece comes, codage() probably treats a held, unfinished sequence as not being UTF-8, just as it treats an invalid one; I still have to check that. The verdict then comes earlier but is the same. Sequences that really are cut keep waiting: after E2 82 the length 3 exceeds k = 2, coupe becomes 0 and both bytes are held, exactly as now.

The remaining noise is the cast to unsigned char on an indexed byte. It is needed because char may be signed, and it recurs in the validator, in ajoute, in the unite lambda and in the byte-order mark comparison. A tiny octetA taking a string_view and a position covers these four functions. In unite, the returned unsigned char still promotes to int before the shift, so the code unit computed is unchanged.

I considered making DetecteurCodage a byte-by-byte state machine that estUtf8Valide would drive, which would also leave a single set of rules. It would need other members in the class, though, and so a change to the header, for a gain that two small functions already give. Both helpers stay local to the file, and the signature of estUtf8Valide does not move, which matters because the fuzz targets call it directly as their check.

For tests, the useful cases sit at the edges of the ranges: C1 and C2, DF and E0, F4 and F5 as lead bytes, and the second bytes on either side of the narrowed bounds after E0, ED, F0 and F4. For the detector, the cases to pin down are a piece ending in C0 or F5, with and without a following piece, and a valid three-byte or four-byte character cut at each position. All of these expectations hold for the present code too, so they guard the equivalence instead of describing new behaviour.

@@ -50,6 +50,26 @@
     0x0178,
 };
 
+// The byte at position i as a number from 0 to 255, whether char is signed or not.
+unsigned char octetA(std::string_view octets, size_t i)
+{
+    return static_cast<unsigned char>(octets[i]);
+}
+
+// The length of the UTF-8 sequence this byte leads, or 0 when no valid sequence starts with it.
+size_t longueurSequence(unsigned char o)
+{
+    if (o < 0x80)
+        return 1;
+    if (o >= 0xC2 && o <= 0xDF)
+        return 2;
+    if (o >= 0xE0 && o <= 0xEF)
+        return 3;
+    if (o >= 0xF0 && o <= 0xF4)
+        return 4;
+    return 0;
+}
+
 void ajouteUtf8(std::string& sortie, char32_t c)
 {
     if (c < 0x80) {
@@ -90,8 +110,8 @@
 std::string depuisUtf16(std::string_view octets, bool grandBoutiste, bool fin, std::string& retenue)
 {
     const auto unite = [&](size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(octets[i]);
-        const auto b = static_cast<unsigned char>(octets[i + 1]);
+        const auto a = octetA(octets, i);
+        const auto b = octetA(octets, i + 1);
         return grandBoutiste ? (a << 8 | b) : (b << 8 | a);
     };
     std::string sortie;
@@ -124,7 +144,7 @@
         return false;
     size_t i = 0;
     for (const unsigned char o : marque)
-        if (static_cast<unsigned char>(octets[i++]) != o)
+        if (octetA(octets, i++) != o)
             return false;
     return true;
 }
@@ -136,38 +156,28 @@
     const size_t n = octets.size();
     size_t i = 0;
     while (i < n) {
-        const auto o = static_cast<unsigned char>(octets[i]);
-        if (o < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t longueur;
-        unsigned char min2 = 0x80, max2 = 0xBF; // allowed range of the second byte
-        if (o >= 0xC2 && o <= 0xDF) {
-            longueur = 2;
-        } else if (o >= 0xE0 && o <= 0xEF) {
-            longueur = 3;
-            if (o == 0xE0)
-                min2 = 0xA0; // overlong
-            else if (o == 0xED)
-                max2 = 0x9F; // surrogates
-        } else if (o >= 0xF0 && o <= 0xF4) {
-            longueur = 4;
-            if (o == 0xF0)
-                min2 = 0x90; // overlong
-            else if (o == 0xF4)
-                max2 = 0x8F; // above U+10FFFF
-        } else {
+        const auto o = octetA(octets, i);
+        const size_t longueur = longueurSequence(o);
+        if (longueur == 0)
             return false;
-        }
+        unsigned char minimum = 0x80, maximum = 0xBF; // allowed range of the second byte
+        if (o == 0xE0)
+            minimum = 0xA0; // overlong
+        else if (o == 0xED)
+            maximum = 0x9F; // surrogates
+        else if (o == 0xF0)
+            minimum = 0x90; // overlong
+        else if (o == 0xF4)
+            maximum = 0x8F; // above U+10FFFF
         if (n - i < longueur)
             return false;
-        const auto deuxieme = static_cast<unsigned char>(octets[i + 1]);
-        if (deuxieme < min2 || deuxieme > max2)
-            return false;
-        for (size_t k = 2; k < longueur; ++k)
-            if ((static_cast<unsigned char>(octets[i + k]) & 0xC0) != 0x80)
+        for (size_t k = 1; k < longueur; ++k) {
+            const auto suivant = octetA(octets, i + k);
+            if (suivant < minimum || suivant > maximum)
                 return false;
+            minimum = 0x80; // the bytes after the second always have the full range
+            maximum = 0xBF;
+        }
         i += longueur;
     }
     return true;
@@ -199,12 +209,9 @@
     // piece; everything before it must be valid now.
     size_t coupe = octets.size();
     for (size_t k = 1; k <= 3 && k <= octets.size(); ++k) {
-        const auto o = static_cast<unsigned char>(octets[octets.size() - k]);
-        if (o < 0x80)
-            break;
-        if (o >= 0xC0) {
-            const size_t longueur = o >= 0xF0 ? 4 : o >= 0xE0 ? 3 : 2;
-            if (longueur > k)
+        const auto o = octetA(octets, octets.size() - k);
+        if (o < 0x80 || o >= 0xC0) { // not a continuation byte
+            if (longueurSequence(o) > k)
                 coupe = octets.size() - k;
             break;
         }
